The bitmap tests check rectangles loosely. Clipping of fills at the bitmap's edges is covered only for 8-bit pixels, so an error in the row or pixel size of a 15, 16, 24 or 32-bit fill would pass. Bounding boxes are searched in 8-bit pictures and one 32-bit row, never in 16 or 24-bit pixels. Several box checks look at one or two coordinates, or cut them to a byte. Please cover clipped fills and box searches at these depths, and compare each box returned by a search with all four signed coordinates.

The weakness shows first in how the box tests compare rectangles. The first check in BoundingBoxes casts x, y, w and h of out to uint8_t and compares the result with Bytes{5, 7, 1, 1}. The check on b.bounds does the same against Bytes{0, 2, 1, 3}. The fields of ZR_BIT_RECT are int16_t, so the cast discards the high byte before the comparison happens.

A concrete value makes this clear. If zr_bit_bounds returned x = 261, uint8_t(261) is 5 and the present check would accept it as the expected column 5. An x of -251 would pass in the same way. Such results are unlikely for a 10 x 10 bitmap, but a sign or offset error is exactly what a box test should catch, and the cast works against that.

The checks that follow are loose in another way. For a picture with nothing visible, the comment says that the call gives the whole bitmap, yet only out.w is compared with 10. For a picture filled with ones, only out.h is compared with 10. A result of 3, 3, 10, 10 would satisfy both lines although it runs past the bitmap. The rgba case checks x and w and says nothing about y and h.

I want one way to compare a rectangle that keeps every coordinate signed and prints them when a check fails. ZR_BIT_RECT is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. Rendering the rectangle as text solves both problems: rect_text gives "5,7,1,1", the comparison is an ordinary string comparison, and a failure shows the actual numbers. With the wrong x from above it gives "261,7,1,1", which no longer matches.

An operator== for the record would be the obvious alternative. Defining one in this test for a type that belongs to the bitmap module seems wrong to me, and googletest would still print an unequal pair as raw bytes unless I also added a printer. Four separate EXPECT_EQ lines per box would work too, but they are long enough that people shorten them, which is probably how the partial checks came about.

The existing fill loop already writes x, y, w and h separated by commas into its failure message by hand. That is the same text that rect_text produces, so the loop can use the helper, and its message keeps the same form.

The second gap is in the fills. The loop over cases makes a 4 x 3 bitmap with 8 bits per pixel and fills it with index 1. The wider bitmaps are checked next to it, but the b16 expectation is only four bytes, two of them zero, so it covers a single pixel of a two-pixel picture. At 8 bits the byte offset and the column number are the same, so the clipping loop cannot notice a missing multiplication by the pixel size.

Take the rectangle {3, 2, 50, 50} on a 4 x 3 bitmap at 24 bits. Only the last pixel is covered. It is pixel 2 * 4 + 3 = 11 and therefore starts at byte 33 of 36. The expected picture is 33 zero bytes followed by 30, 20, 10. Code that clipped correctly but used the column as a byte offset would put the colour elsewhere, and the new comparison would show it. No present check does this with a clipped rectangle at 24 bits.

The rectangle {-10, -10, 12, 11} covers the other corner. It ends at x = 2 and y = 1, so columns 0 and 1 of row 0 remain, which is bytes 0 to 7 in a 32-bit picture. I also want a rectangle in the interior, and one that sticks out above and below, since that one writes a single column in all three rows and so depends on the row step. Two rectangles that cover nothing, one starting on the right edge and one with a negative width, must leave the zeros alone.

The colours for these fills need no new assumption about the palette. The new cases stay in the same test, after the present wider fills, so the same palette and the same 5-6-5 display format are in force. The expected values are blue first, 30, 20, 10, with a fourth byte of 0 at 32 bits, 0x0443 at 15 bits and 0x08A3 at 16 bits, the latter two stored low byte first. I leave 4-bit bitmaps out because the neighbouring comment says that a fill leaves them untouched, and b4 already pins that down.

Writing 24 expected pictures as literals would be unreadable, so I build them with a small function, painted. It takes the size, the covered rectangle and the bytes of a pixel inside and outside of it. It contains no clipping: each case states the covered rectangle beside the requested one. That matters, because a helper that clipped the rectangle itself would repeat the logic under test and could repeat its mistake.

The same function serves the box searches from the other side. It paints a visible rectangle on a transparent background, and the box that comes back must be that rectangle. I use a 5 x 4 picture with an interior area, single pixels in two opposite corners and an area that fills the picture. The unequal width and height expose swapped axes, and the corners expose off-by-one loops. The header declares separate searches for 8, 16, 24 and 32 bits, so those four depths are what the table holds.

The transparent values deserve some care. The rgba case shows that a 32-bit search goes by the magenta colour and ignores alpha, and the 24-bit search most likely uses the same three bytes. At 16 bits I expect the display's colour key, which set_565 sets to magenta, 0xF81F. I do not add 15 bits to the box table, because it is not clear to me which key applies to 5-5-5 pixels while the display is in 5-6-5. The out record starts as -1 in all four fields, so a search that reports success without writing a box fails the comparison.

None of this touches the bitmap module, and no present expectation becomes weaker. The former width-only and height-only checks become "0,0,10,10", the refused search still has to give four zeros, and the rgba box becomes "1,0,1,1", where y = 0 and h = 1 follow from the picture having one row. Both new loops put the depth into the failure message, and the fill loop adds the rectangle, so a broken case can be identified without a debugger.

@@ -6,6 +6,26 @@
 
 using pic::Bytes;
 using Bitmaps = pic::Fixture;
+
+// A rectangle as "x,y,w,h": checks compare all four signed values and show them on failure.
+std::string rect_text(const ZR_BIT_RECT &r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h);
+}
+
+// The bytes of a picture whose pixels are `inside` within the rectangle and `outside` elsewhere.
+// The rectangle must lie in the picture: nothing is clipped here, since clipping is under test.
+Bytes painted(int width, int height, const ZR_BIT_RECT &r, const Bytes &inside, const Bytes &outside) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool covered = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const Bytes &pixel = covered ? inside : outside;
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
 
 TEST_F(Bitmaps, AllocEdgeCases) {
     ZR_BITMAP b;
@@ -272,7 +292,7 @@
     for (const Case &c : cases) {
         ZR_BITMAP b = pic::make(4, 3, 8);
         zr_bit_fill(&b, &c.r, 1);
-        EXPECT_EQ(pic::pixels_of(b), c.expect) << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
+        EXPECT_EQ(pic::pixels_of(b), c.expect) << rect_text(c.r);
         zr_bit_free(&b);
     }
 
@@ -297,6 +317,39 @@
     // A 4-bit bitmap is left untouched by a fill.
     EXPECT_EQ(pic::pixels_of(b4), (Bytes{0x12}));
     for (ZR_BITMAP *x : {&b24, &b32, &b15, &b16, &b4}) zr_bit_free(x);
+
+    // Clipping with pixels wider than a byte, where a column is no longer a byte offset.
+    struct Depth {
+        int bpp;
+        Bytes pixel;  // entry 7 as a fill stores it
+    };
+    const Depth depths[] = {
+        {15, {0x43, 0x04}},
+        {16, {0xA3, 0x08}},
+        {24, {30, 20, 10}},
+        {32, {30, 20, 10, 0}},
+    };
+    struct Clip {
+        ZR_BIT_RECT r, covered;  // the requested rectangle and its part within 4x3 pixels
+    };
+    const Clip clips[] = {
+        {{-10, -10, 12, 11}, {0, 0, 2, 1}},
+        {{3, 2, 50, 50}, {3, 2, 1, 1}},
+        {{1, 1, 2, 1}, {1, 1, 2, 1}},
+        {{1, -5, 1, 50}, {1, 0, 1, 3}},   // one column through every row
+        {{4, 0, 2, 2}, {0, 0, 0, 0}},     // on the right edge
+        {{5, 5, -3, 10}, {0, 0, 0, 0}},   // negative width
+    };
+    for (const Depth &d : depths) {
+        const Bytes zero(d.pixel.size(), 0);
+        for (const Clip &c : clips) {
+            ZR_BITMAP b = pic::make(4, 3, d.bpp);
+            zr_bit_fill(&b, &c.r, 7);
+            EXPECT_EQ(pic::pixels_of(b), painted(4, 3, c.covered, d.pixel, zero))
+                << d.bpp << " " << rect_text(c.r);
+            zr_bit_free(&b);
+        }
+    }
 }
 
 TEST_F(Bitmaps, BoundingBoxes) {
@@ -304,12 +357,11 @@
     ZR_BIT_RECT out;
     b.pixels[7 * 10 + 5] = 3;
     ASSERT_EQ(zr_bit_bounds(&b, &out, nullptr), 1);
-    EXPECT_EQ((Bytes{uint8_t(out.x), uint8_t(out.y), uint8_t(out.w), uint8_t(out.h)}), (Bytes{5, 7, 1, 1}));
+    EXPECT_EQ(rect_text(out), "5,7,1,1");
     std::memset(b.pixels, 0, 100);
     for (int y = 2; y <= 4; ++y) b.pixels[y * 10] = 1;
     ASSERT_EQ(zr_bit_update_bounds(&b, nullptr), 1);
-    EXPECT_EQ((Bytes{uint8_t(b.bounds.x), uint8_t(b.bounds.y), uint8_t(b.bounds.w), uint8_t(b.bounds.h)}),
-              (Bytes{0, 2, 1, 3}));
+    EXPECT_EQ(rect_text(b.bounds), "0,2,1,3");
     // The column band keeps the full height and the row band the full width, whatever the box
     // itself measures.
     EXPECT_EQ(b.bounds_columns.h, 10);
@@ -317,25 +369,51 @@
     std::memset(b.pixels, 0, 100);
     // With nothing visible the call still succeeds and gives the whole bitmap, not an empty box.
     ASSERT_EQ(zr_bit_bounds(&b, &out, nullptr), 1);
-    EXPECT_EQ(out.w, 10);
+    EXPECT_EQ(rect_text(out), "0,0,10,10");
     std::memset(b.pixels, 1, 100);
     ASSERT_EQ(zr_bit_bounds(&b, &out, nullptr), 1);
-    EXPECT_EQ(out.h, 10);
+    EXPECT_EQ(rect_text(out), "0,0,10,10");
     ZR_BIT_RECT left{-20, 0, 5, 5};
     // Filled with ones first, so the zeros below must come from the refused call. The rectangle
     // ends at x = -15, wholly outside.
     out = {1, 1, 1, 1};
     EXPECT_EQ(zr_bit_bounds(&b, &out, &left), 0);
-    EXPECT_EQ(out.x | out.y | out.w | out.h, 0);
+    EXPECT_EQ(rect_text(out), "0,0,0,0");
     zr_bit_free(&b);
 
     // Magenta counts as empty in spite of its alpha 9, and the second pixel counts as visible in
     // spite of alpha 0: the box goes by colour.
     ZR_BITMAP rgba = pic::make(2, 1, 32, {255, 0, 255, 9, 1, 2, 3, 0});
     ASSERT_EQ(zr_bit_bounds(&rgba, &out, nullptr), 1);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.w, 1);
+    EXPECT_EQ(rect_text(out), "1,0,1,1");
     zr_bit_free(&rgba);
 }
 
+TEST_F(Bitmaps, BoundingBoxesByDepth) {
+    pic::set_565();
+    struct Depth {
+        int bpp;
+        Bytes visible, transparent;
+    };
+    // Transparent is index 0, the key 0xF81F stored low byte first, or magenta.
+    const Depth depths[] = {
+        {8, {1}, {0}},
+        {16, {0x21, 0x08}, {0x1F, 0xF8}},
+        {24, {1, 2, 3}, {255, 0, 255}},
+        {32, {1, 2, 3, 255}, {255, 0, 255, 0}},
+    };
+    // Visible areas of a 5x4 picture: inside, two opposite corners and the whole picture.
+    const ZR_BIT_RECT areas[] = {{1, 1, 3, 2}, {0, 0, 1, 1}, {4, 3, 1, 1}, {0, 0, 5, 4}};
+    for (const Depth &d : depths) {
+        for (const ZR_BIT_RECT &r : areas) {
+            ZR_BITMAP b = pic::make(5, 4, d.bpp, painted(5, 4, r, d.visible, d.transparent));
+            // No area has these values, so the box must come from the call.
+            ZR_BIT_RECT out{-1, -1, -1, -1};
+            EXPECT_EQ(zr_bit_bounds(&b, &out, nullptr), 1) << d.bpp;
+            EXPECT_EQ(rect_text(out), rect_text(r)) << d.bpp;
+            zr_bit_free(&b);
+        }
+    }
+}
+
 }  // namespace
